The restart tests check several promises only through `read_hot`. The clock starting at zero when `ITST` is 0, CR LF line ends, the stored next time step and the stops on damaged files within this grid are not checked for `read_hot_fields`, although its header describes it as the same reader with some records dropped. A slip in the fields-only path would go unnoticed and could restart a run at the wrong time or from a damaged file. Please hold `read_hot_fields` to these promises too, and keep every existing check on `read_hot`.

The header describes `read_hot_fields` as `read_hot` with some records read and dropped. Everything else, namely the clock rule, the accepted line ends, the trailing time step and the stops, is stated for both readers. The places concerned here exercise only `read_hot`: the CR LF test calls it once, the check on a file without a stored step calls it once, and the loop over the damaged files calls nothing else. If `read_hot_fields` ignored `ITST` or left an old step standing, these checks would still pass.

The smallest useful tool is a table of the two readers, each with its name and a function pointer. Both functions take a `const std::string&` and return nothing, so one pointer type serves them. A parameterised fixture would do the same job, but it would run every test of the fixture twice, including those that concern only the writer. A short loop inside the affected tests is more direct, and the name in the failure text says which reader broke. The table belongs just before the fixture, where every test can use it.

For the clock, `c_crlf` was written at 55 s, and `ITST` is set to 0 before reading. Today `time` and `time0` go in as 9.0 and must both come out as 0.0, but only after `read_hot`. With the loop, the same must hold after `read_hot_fields`. The starting values have to be set again for each reader. Otherwise the second pass would start from `time` 0.0 and from a `ZP(2, 1, 2)` that is already right, and it would prove nothing. The header lists records 2-14, 16, 17 and 61 as dropped, and record 15 is `ZP`, so the level check is fair for both readers.

The stored time step hides a similar trap. `hot_restored_step()` reports on the last file read, so if both readers read the same file one after the other, a value left by the first could pass for the work of the second. I therefore let each reader take `s` and then `older`. The file `s` still holds 12.5, the last step written, and `older` holds none. The expected sequence is 12.5, NaN, 12.5, NaN, and a reader that never touches the step fails at one of these points. The exponent form holds 12.5 exactly, so an equality check is enough.

The damaged files need more care. `cut_line` spoils line 960, which belongs to the distance along the channel, and `bad_number` spoils a line among the cell flags. The fields-only reader drops both of these records. How strictly it examines the numbers of a record it throws away still has to be checked, and I do not want a test to settle that by accident. The files `short` and `longer` have no such problem, because their fault is in how the file ends, not in a record that is dropped.

So I add two files whose fault lies in `Uflx_up`, the first flow record, which this reader keeps. The sum 1 + 6 * 45 + 7 + 4 * 4 + 8 * 18 gives index 438 for its first line, which has 150 characters. In `cut_flow` that line keeps only 40 characters, that is, two whole fields and part of a third. In `bad_flow` it is 150 letters x. All later lines follow unchanged in both files, so the spoiled line is the only reason to stop. If the file ended there instead, an early-end stop would hide a reader that accepted the bad line.

For these four files I match the file name and the closing of the project file, with exit status 1. The header promises a message naming the path, but it does not fix the wording for a bad real, so I do not pin the wording. The existing loop still checks the exact phrases for `read_hot`.

Every present check on `read_hot` stays, and the only difference there is the reader's name in some failure texts. The new files must be written and read before the grid changes to four nodes along the channel, because after that even an intact file would be refused. No new header is needed.

@@ -103,6 +103,13 @@
   return lines;
 }
 
+// Both readers, for the checks that hold for either.
+struct HotReader {
+  const char* name;
+  void (*read)(const std::string& path);
+};
+const HotReader kReaders[] = {{"read_hot", read_hot}, {"read_hot_fields", read_hot_fields}};
+
 class RestartFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -362,14 +369,16 @@
   }
   std::ofstream(path("c_crlf"), std::ios::binary) << crlf;
   const double zp = rounded(ZP(2, 1, 2));
-  ZP(2, 1, 2) = -1.0;
   ITST = 0;
-  time = 9.0;
-  time0 = 9.0;
-  read_hot(path("c_crlf"));
-  EXPECT_EQ(time, 0.0);
-  EXPECT_EQ(time0, 0.0);
-  EXPECT_EQ(ZP(2, 1, 2), zp);
+  for (const HotReader& r : kReaders) {
+    ZP(2, 1, 2) = -1.0;
+    time = 9.0;
+    time0 = 9.0;
+    r.read(path("c_crlf"));
+    EXPECT_EQ(time, 0.0) << r.name;
+    EXPECT_EQ(time0, 0.0) << r.name;
+    EXPECT_EQ(ZP(2, 1, 2), zp) << r.name;
+  }
 }
 
 TEST_F(RestartFile, WritingOverALongerFileLeavesOnlyTheNewRecords) {
@@ -399,8 +408,13 @@
     std::ofstream out(path("older"), std::ios::binary);
     for (std::size_t l = 0; l + 1 < lines.size(); ++l) out << lines[l] << "\r\n";
   }
-  read_hot(path("older"));
-  EXPECT_TRUE(std::isnan(hot_restored_step()));
+  // "s" holds the last step written; each reader takes it and then forgets it.
+  for (const HotReader& r : kReaders) {
+    r.read(path("s"));
+    EXPECT_EQ(hot_restored_step(), 12.5) << r.name;
+    r.read(path("older"));
+    EXPECT_TRUE(std::isnan(hot_restored_step())) << r.name;
+  }
 }
 
 // A restart file is written under a temporary name of its own process, so
@@ -484,6 +498,18 @@
                 std::string(c.message) + "(.|\n)*project file closed")
         << c.file;
   }
+  // The fields-only reader stops as well. The spoiled line is the first of
+  // Uflx_up, a record it keeps; the rest of the file is whole.
+  const std::size_t uflx = 1 + 6 * 45 + 7 + 4 * 4 + 8 * 18;
+  std::string rest;
+  for (std::size_t l = uflx + 1; l < lines.size(); ++l) rest += lines[l] + "\n";
+  write_lines("cut_flow", uflx, lines[uflx].substr(0, 40) + "\n" + rest);
+  write_lines("bad_flow", uflx, std::string(150, 'x') + "\n" + rest);
+  for (const char* file : {"short", "longer", "cut_flow", "bad_flow"}) {
+    EXPECT_EXIT(console_and_close_to_stderr(); read_hot_fields(path(file)), ::testing::ExitedWithCode(1),
+                std::string(file) + "(.|\n)*project file closed")
+        << file;
+  }
   // A file of a bigger grid read by a smaller one, and the reverse.
   set_grid_sizes(4, 2, 2);
   alloc_all();
